With settings/DeleteMessage set to recycle, the start-up housekeeping moves messages deleted by telephone into the mailbox's recycle folder, and it never takes them out again, so the recycle bin grows without limit. Add an optional setting, settings/RecycleDays, giving the number of days such a message stays there. At start-up, a recycled voice or fax set with its ".del" marker that has been in the recycle folder for longer is erased with all its files. Count the days from the recycling, not from the message's arrival. When the setting is missing, zero, negative or not a whole number, nothing expires.

PurgeDeletedMessages reads the delete mode once and then goes through the mailboxes. For a mailbox whose folder exists, it builds a MailboxPass and calls finishDeletions for each kind, and that is all it does with the pass. Nothing in this loop erases what earlier starts have already put into the recycle folder. A site that recycles therefore collects every deleted recording and fax, and the only remedy is to empty the bin by some other means.

What I want is a limit in days that is off unless someone sets it. I read settings/RecycleDays with the default "0" and convert it with toInt, which gives 0 for any text that is not a whole number. A result of 0 or less means that nothing expires. Conv::val would be more forgiving, since it reads "12abc" as 12, but a setting that erases recordings should not act on a half-understood value. A text such as "30 days" therefore keeps everything.

The harder question is which time to measure from. Moving a file keeps its modification time, so the modification time of a recycled marker probably still dates from when the message came in. With a limit of 30 days, a message that arrived in January and was deleted yesterday would already count as expired. The metadata change time is the better source, because the usual Linux file systems update it on a rename. The marker is the last file of a set to be moved, so its change time is the moment when the recycling was complete. This also works for sets that are already in the bin, whereas writing a time stamp during recycling would help only sets recycled from now on. A later change of permissions or a restore from a backup renews the change time, but that only keeps a set longer.

Suppose RecycleDays is "30" and the program starts on March 31 at 10:00. The expiry moment is March 1 at 10:00. A marker v11.del that came into the recycle folder on February 20 is before that moment, so v11.wav, v11.txt and v11.del are erased. A marker that came in on March 5 stays. Under the present lines both sets stay at this start and at each later one. If the change time cannot be read, the QDateTime is invalid, and an invalid QDateTime compares as earlier than a valid one. I therefore test isValid first, so that such a set is kept instead of erased.

For the erasing I use SetIndex rather than the plain deleteSet, because the first start with a limit may have to erase thousands of sets, and deleteSet reads the whole folder for each one. The index is built only when the first expired set turns up, so a start with nothing to erase does not pay for it. Its deleteSet follows the same rule as the plain one: if a file of the set resists, the marker stays, and the next start tries that set again.

Expiry has to run before finishDeletions. The names it frees can then be used again in the same pass, and a set recycled in this pass cannot be erased in the same pass, whatever the limit. I also run it before the check that the mailbox folder exists, because a mailbox can have lost its own folder and still have old sets in the bin. For that reason the MailboxPass is now built above that check. The check for an empty folder name still comes first, so an invalid mailbox number never gets that far.

The expiry does not depend on the delete mode. Someone who changes from recycling to erasing still has the old bin, and a limit they have set should go on applying to it. The expiry moment is computed once before the loop, so all mailboxes are measured against the same time.

A test can recycle a set, move the clock forward with Conv::setClock and run the pass again. It should pin down that the set is gone once the limit has passed, that it is still there before then, and that nothing goes when the setting is missing, "0", "-5" or "30 days". One more case should give the files an old modification time before recycling and check that the set survives the next start.

@@ -8,6 +8,7 @@
 #include "messages/message_store.h"
 #include "messages/recycle_names.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
@@ -32,6 +33,17 @@
     const QString value
         = Settings::read(QStringLiteral("settings"), QStringLiteral("DeleteMessage"), QStringLiteral("-1"));
     return value == u"-1" || value == u"1" ? Mode::Erase : Mode::Recycle;
+}
+
+// The moment before which a recycled set has expired; nothing when recycled sets are kept for
+// good: settings/RecycleDays is missing, 0, negative or not a whole number.
+std::optional<QDateTime> readExpiry()
+{
+    const int days
+        = Settings::read(QStringLiteral("settings"), QStringLiteral("RecycleDays"), QStringLiteral("0")).toInt();
+    if (days <= 0)
+        return std::nullopt;
+    return Conv::now().addDays(-days);
 }
 
 // The mailbox numbers as stored, in table order; nothing when voice.mdb cannot be read.
@@ -49,7 +61,8 @@
     return numbers;
 }
 
-// Finishes the deletions of one mailbox folder.
+// Finishes the deletions of one mailbox folder and erases the expired sets of its recycle
+// folder.
 class MailboxPass {
 public:
     MailboxPass(const QString &number, Mode mode)
@@ -57,6 +70,25 @@
         , m_recycleFolder(mailboxFolder(gMessagesDir + QStringLiteral("recycle bin/"), number))
         , m_mode(mode)
     {
+    }
+
+    // Erases the sets that came into the recycle folder before the given moment. Called before
+    // finishDeletions: the names set free can be taken again, and a set recycled in this pass
+    // stays at least until the next start.
+    void expireRecycled(const QDateTime &expiry) const
+    {
+        std::optional<SetIndex> sets; // read at the first set to erase
+        for (const QString &marker : listNames(m_recycleFolder, QStringLiteral("v*.del;f*.del"))) {
+            const QString path = m_recycleFolder + u'/' + marker;
+            // A move keeps the modification time but renews the change time, and the marker
+            // moves last: its change time tells when the set was recycled.
+            const QDateTime recycled = QFileInfo(path).metadataChangeTime();
+            if (!recycled.isValid() || recycled >= expiry)
+                continue;
+            if (!sets)
+                sets.emplace(m_recycleFolder);
+            sets->deleteSet(path);
+        }
     }
 
     // False when the recycle folder has no free collision name left: the whole pass ends.
@@ -142,6 +174,7 @@
         return;
     }
     const Mode mode = readMode();
+    const std::optional<QDateTime> expiry = readExpiry();
     const qsizetype total = mailboxes->size();
     qsizetype count = 0;
     for (const QString &number : *mailboxes) {
@@ -152,9 +185,11 @@
         const QString folder = mailboxFolder(gMessagesDir, number);
         if (folder.isEmpty())
             continue; // a number outside the folder rule: no folder, no greeting, no move
+        MailboxPass pass(number, mode);
+        if (expiry)
+            pass.expireRecycled(*expiry); // also when the mailbox folder itself is missing
         if (QFileInfo(folder).isDir()) {
             removeSetsWithoutRecording(folder);
-            MailboxPass pass(number, mode);
             for (const DeletionKind &deletion : kKinds) {
                 if (!pass.finishDeletions(deletion))
                     return; // no collision name left: the rest waits for the next start
